The ads controller tests mostly cover requests that find an ad. They say little about what happens when no ad can be shown: nothing has loaded yet, one placement has no video, the device is offline, or the third level is completed before an interstitial is ready. Players meet these cases often, and a mistake there can block later ads or lose the stored count. Please cover them for the controller, the coin panel, the video buttons and both interstitial counters. A failing case of the counter rule should also show all of its inputs.

The need here is coverage, not a defect in the program. Most of the checks I am looking at make an ad available first and then assert that it appears. The opposite situation, a request that finds no ad, is checked in a few spots and often only halfway. I want each part that asks for an ad to have an explicit expectation for the empty case.

The controller's own contract is the natural starting point. `ShowRewarded` and `ShowInterstitial` are documented to return false when there is nothing to show, while `ShowInter` and `ShowVid` return nothing and simply do not show. The local ad service starts with no fill, so a freshly loaded scene is already in the state I need. I call all four methods there and read the service's lists of shown ads, which must both be empty, and I confirm that no full-screen ad is showing.

A refusal is only half of the behaviour, because a refused request must not block the next one. `ShowRewarded` turns down a second request while a video is on screen, so a refusal that wrongly marked a video as showing would lock out every later request. For that reason the same test goes on to make an interstitial and a video available, repeats the two placement requests and expects both to succeed. The reward list then has to contain exactly "fortune".

There is a finer case between "nothing loaded" and "everything loaded": a video is loaded, but one placement may not use it. The service offers `SetPlacementAvailable` for this, with nullopt returning the placement to the general value. I withhold "Fortune", expect its request to be refused, and expect "DoubleWin" to show all the same. Once the override is gone, "Fortune" has to show too, so the service's list reads "DoubleWin", "Fortune". This catches a controller that asks whether any video exists instead of asking for the placement it was given.

The rule table for `StepInterstitialCounter` needs both more rows and better failure messages. Today each comparison prints only `c.number` and `c.watched`. The two rows with number 4 and watched 2 differ only in `ready`, yet both print "4 2", so a failure there does not say which row broke. Adding rows for missing ads and missing connections would make that ambiguity worse, since those rows reuse the same numbers on purpose.

I therefore put the inputs into one `SCOPED_TRACE` per row and drop the partial messages from the three comparisons. Take the row with number 4, minimum 3, online, watched 2 and no ready interstitial. If it fails under the present lines, the message ends in "4 2". Under the new lines the trace reads "number 4, minimum 3, online true, watched 2, ready false", which identifies the row without opening the table. The comparisons themselves keep the same operands. I prefer this to extending all three message chains, because that would repeat five values three times.

The new rows follow from the documented rule. With number 3, minimum 3, a connection, a count of 0 and nothing ready, the count still moves to 1, because readiness matters only once the count is 2. Without a connection a count of 0 stays 0 even though an interstitial is ready, and a count of 1 stays 1 when nothing is ready. In both offline rows `changed` must be false, so nothing is written.

The pure rule does not prove that the controller stores and reuses the value correctly, so I also test `CountCompletedLevel` through the preferences. With nothing loaded, four solves in box 3 take the count through 1, 2, 2 and 2, and each call returns false. When an interstitial then becomes available, the fifth solve shows it and "adsWatched" returns to 0. The fourth solve is there deliberately: it shows that a count of 2 survives more than one failed attempt.

The offline case gets its own test, because it differs from the unready one. An unready interstitial lets the count climb to 2, while a missing connection freezes it wherever it is. I bring the count to 1, switch the network off, solve three more times and expect the stored value to be 1 still, although an interstitial is ready all along. Back online, one solve moves the count to 2 and the next one shows. The test sets the network override back to true itself, so its last two solves run online.

In the coin panel test, the third request already runs with no video available. It checks the touch switching and that the number of shown videos is still 2, but it does not check the analytics. This request is an odd one, and an odd request is the kind that sends the event when it finds a video. An implementation that sent the event before looking for a video would report a watched ad that nobody saw, and the present checks would still pass. I clear the events before the request and expect none after it, and I also check that no video is on screen.

The video buttons have a similar small hole. The press without a video must return false, and the next line checks that no event went out, but whether a video has started is left open. A press that returned false and still opened a video would pass that part of the row. One check on `showingVideo()` right after the press closes this for every placement in the table. It costs nothing in set-up, because each row withdraws the video before that press.

The in-game counter has two kinds of ad to fall back on, so its empty case is when neither an interstitial nor a video is loaded. I run four counts at stage 2, which is two full rounds of the every-second-count rule, and expect both lists of shown ads to stay empty and the screen to stay free. I do not assert `countToAds` there, because its documentation does not say whether a due count waits or starts again when no ad was found. Fixing one of the two readings in a test would be inventing a requirement.

I considered folding these cases into the existing tests instead of writing separate ones. For the coin panel and the buttons that is right, since the empty request already happens there and only the expectation is missing. For the controller and the counters it would mean withdrawing ads halfway through tests that depend on a particular count. Separate tests start from a fresh scene and empty lists, so a failure points at one behaviour.

The new code uses declarations that the ad service, the controller and the device layer already offer, so no other file has to change. The one extra header is `<optional>`, because `std::nullopt` is now named directly in the placement test. Every expectation rests on the documented contracts or on behaviour that the neighbouring checks already rely on, so all of them should pass with the program as it stands.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,6 +129,44 @@
   // though "MonetReward" was paid earlier in the test.
   services.ads.videoRewarded.Invoke("MonetReward");
   EXPECT_TRUE(count.seen.empty());
+}
+
+// Nothing has loaded yet in the fresh scene. A refused request must leave nothing behind that would
+// block the same request once an ad is there.
+TEST_F(AdsControllerTest, RequestsWithoutAnAdAreRefusedAndDoNotBlockLaterOnes) {
+  RewardCount count(Ads());
+  EXPECT_FALSE(Ads().InterstitialReady());
+  EXPECT_FALSE(Ads().ShowInterstitial("BetweenRebus"));
+  Ads().ShowInter();
+  EXPECT_TRUE(services.ads.shownInterstitials().empty());
+  EXPECT_FALSE(Ads().RewardedAvailable());
+  EXPECT_FALSE(Ads().ShowRewarded("Fortune"));
+  Ads().ShowVid();
+  EXPECT_TRUE(services.ads.shownVideos().empty());
+  EXPECT_FALSE(services.ads.FullScreenShowing());
+
+  services.ads.SetInterstitialAvailable(true);
+  EXPECT_TRUE(Ads().ShowInterstitial("BetweenRebus"));
+  EXPECT_EQ(services.ads.shownInterstitials(), Names{"BetweenRebus"});
+  services.ads.SetVideoAvailable(true);
+  EXPECT_TRUE(Ads().ShowRewarded("Fortune"));
+  ASSERT_TRUE(services.ads.CompleteVideo());
+  EXPECT_EQ(count.seen, Names{"fortune"});
+}
+
+// A video is loaded throughout, but the service withholds it from one placement.
+TEST_F(AdsControllerTest, AWithheldPlacementIsRefusedWhileAnotherStillShows) {
+  services.ads.SetVideoAvailable(true);
+  services.ads.SetPlacementAvailable("Fortune", false);
+  EXPECT_FALSE(Ads().RewardedAvailable("Fortune"));
+  EXPECT_FALSE(Ads().ShowRewarded("Fortune"));
+  EXPECT_TRUE(services.ads.shownVideos().empty());
+  EXPECT_TRUE(Ads().ShowRewarded("DoubleWin"));
+  services.ads.SkipVideo();
+  // Without the override the placement follows the general value again.
+  services.ads.SetPlacementAvailable("Fortune", std::nullopt);
+  EXPECT_TRUE(Ads().ShowRewarded("Fortune"));
+  EXPECT_EQ(services.ads.shownVideos(), (Names{"DoubleWin", "Fortune"}));
 }
 
 TEST_F(AdsControllerTest, AvailabilityChangesAreNotedAndAVideoClosedEarlyPaysNothing) {
@@ -164,12 +203,18 @@
       {3, 3, true, 1, false, {2, false, true}},
       {4, 3, true, 2, true, {0, true, true}},
       {4, 3, true, 2, false, {2, false, false}},  // stays at 2: the next level tries again
+      {3, 3, true, 0, false, {1, false, true}},   // nothing ready: the early steps still count
+      {3, 3, false, 0, true, {0, false, false}},  // offline: a fresh count does not start
+      {3, 3, false, 1, false, {1, false, false}},  // offline and nothing ready
   };
   for (const auto& c : cases) {
+    // Some rows differ in a single input, so a failure names them all.
+    SCOPED_TRACE(testing::Message() << "number " << c.number << ", minimum " << c.minimum << ", online "
+                                    << c.online << ", watched " << c.watched << ", ready " << c.ready);
     const InterstitialStep step = StepInterstitialCounter(c.number, c.minimum, c.online, c.watched, c.ready);
-    EXPECT_EQ(step.adsWatched, c.step.adsWatched) << c.number << " " << c.watched;
-    EXPECT_EQ(step.show, c.step.show) << c.number << " " << c.watched;
-    EXPECT_EQ(step.changed, c.step.changed) << c.number << " " << c.watched;
+    EXPECT_EQ(step.adsWatched, c.step.adsWatched);
+    EXPECT_EQ(step.show, c.step.show);
+    EXPECT_EQ(step.changed, c.step.changed);
   }
 }
 
@@ -189,6 +234,32 @@
   EXPECT_EQ(services.ads.shownInterstitials().size(), 1u);
 }
 
+// The count goes 1, 2 and then waits at 2, because nothing has loaded when the third solve is due.
+TEST_F(AdsControllerTest, ADueInterstitialThatIsNotReadyIsShownAtALaterSolve) {
+  for (int solve = 0; solve < 4; ++solve) EXPECT_FALSE(Ads().CountCompletedLevel(3, 3)) << solve;
+  EXPECT_EQ(prefs().GetInt("adsWatched"), 2);
+  EXPECT_TRUE(services.ads.shownInterstitials().empty());
+  services.ads.SetInterstitialAvailable(true);
+  EXPECT_TRUE(Ads().CountCompletedLevel(3, 3));
+  EXPECT_EQ(prefs().GetInt("adsWatched"), 0);
+  EXPECT_EQ(services.ads.shownInterstitials().size(), 1u);
+}
+
+// An interstitial is ready all along, so the missing connection alone holds the count.
+TEST_F(AdsControllerTest, OfflineSolvesLeaveTheStoredCountAlone) {
+  services.ads.SetInterstitialAvailable(true);
+  EXPECT_FALSE(Ads().CountCompletedLevel(3, 3));
+  EXPECT_EQ(prefs().GetInt("adsWatched"), 1);
+  platform::SetNetworkOverride(false);
+  for (int solve = 0; solve < 3; ++solve) EXPECT_FALSE(Ads().CountCompletedLevel(3, 3)) << solve;
+  EXPECT_EQ(prefs().GetInt("adsWatched"), 1);
+  EXPECT_TRUE(services.ads.shownInterstitials().empty());
+  // Back online the count goes on from 1: one more solve counts and the next one shows.
+  platform::SetNetworkOverride(true);
+  EXPECT_FALSE(Ads().CountCompletedLevel(3, 3));
+  EXPECT_TRUE(Ads().CountCompletedLevel(3, 3));
+}
+
 // `countAds` decides the path: the first and third requests are odd and the second is even, and
 // only an odd request that finds a video sends the analytics event. `setSpriteTouch` is switched
 // off by a request and has to come back on, whether or not a video was shown.
@@ -221,12 +292,15 @@
   services.ads.SetVideoAvailable(false);
   Ads().RefreshCoinPanel(panel);  // "loading" is the scene's name: nothing changes here
   touch.clear();
+  TakeEvents();
   Ads().RequestCoinPanelVideo(panel);  // 3: none available
   // With no video there is no close to wait for, so touch goes off and on again within the request
   // itself.
   EXPECT_EQ(touch, (std::vector<bool>{false, true}));
   // Still the two videos from before: the third request showed nothing.
   EXPECT_EQ(services.ads.shownVideos().size(), 2u);
+  EXPECT_FALSE(services.ads.showingVideo().has_value());
+  EXPECT_TRUE(TakeEvents().empty()) << "odd, but no video was watched";
 }
 
 TEST_F(AdsControllerTest, RateBannerAndLinks) {
@@ -269,6 +343,7 @@
     // `press` is a pointer to a member function, so each row calls its own button method on the
     // same component.
     EXPECT_FALSE((buttons->*row.press)()) << "no video: nothing happens";
+    EXPECT_FALSE(services.ads.showingVideo().has_value()) << row.placement;
     EXPECT_TRUE(TakeEvents().empty());
     services.ads.SetVideoAvailable(true);
     EXPECT_TRUE((buttons->*row.press)());
@@ -308,6 +383,17 @@
   counter->IncreaseCount();
   EXPECT_EQ(services.ads.showingVideo(), "SkipInterstitial");
   EXPECT_EQ(TakeEvents(), Names{"custom:User watch SkipInterstitial rewarded ADS"});
+}
+
+// Neither an interstitial nor a video is loaded, so the counts that ask for an ad find none.
+TEST_F(AdsControllerTest, TheInGameCounterShowsNothingWhenNoAdIsLoaded) {
+  auto* counter = engine::GameObject::Create("Counter")->AddComponent<AdsCounter>();
+  counter->currentStage = [] { return 2; };
+  headless.Frames(1);
+  for (int i = 0; i < 4; ++i) counter->IncreaseCount();
+  EXPECT_TRUE(services.ads.shownInterstitials().empty());
+  EXPECT_TRUE(services.ads.shownVideos().empty());
+  EXPECT_FALSE(services.ads.FullScreenShowing());
 }
 
 // --- the looks of the ad buttons ---
